When the goods picker's filter leaves no rows, the cashier sees only an empty list. Nothing tells whether the goods are unknown, out of stock, or held in another warehouse, so the cashier has to change the warehouse and the zero-stock checkbox by trial. When the list comes up empty, the picker should say whether the same search finds goods across all warehouses, among zero-stock goods, or with both, and how many. One click or F5 should show them. Because scans also use the chosen warehouse, such a widening should be undone at the next setCaller, unless the cashier has changed that control by hand since.

applyFilter builds one GoodsFilter from the controls, with stockOnly set to the opposite of C_IsZero, passes it to lists::applyGoodsFilter and refreshes the select state. It never looks at how many rows are left. An empty result is therefore treated exactly like a full one, although an empty list is where the cashier most needs an explanation.

The filter can come up empty for three different reasons. The search text may match nothing at all, the goods may be in the chosen warehouse with no stock, or they may be in another warehouse. Only the first means that the goods are unknown. The other two depend on controls that the cashier set earlier and may have forgotten, and the picker has what it needs to tell them apart.

Take a search that matches one goods item, with stock 5 in warehouse 2 and no row in warehouse 1, while warehouse 1 is chosen and C_IsZero is unticked. Under the present lines the list is empty and nothing more happens. Under the new lines the same search with warehouseId 0 finds 1 row, so a button appears with the text "当前条件下没有商品，全部仓库中有 1 条商品，点击显示(F5)".

Now take a search whose single match sits in warehouse 1 with stock 0 and exists nowhere else. The present lines again give an empty list. The new lines first try all warehouses with the stock condition still on and get 0 rows. They then try warehouse 1 with stockOnly off and get 1 row, so the button speaks of 1 zero-stock item in the chosen warehouse.

The order of the attempts is deliberate. Goods in stock in another warehouse can be sold now, so that offer comes before goods that are out of stock here. Only when both single steps find nothing do I relax both conditions at once. This order also keeps the wording honest: whenever the text says 零库存, the same range has already been tried with the stock condition on and gave no rows.

Steps that cannot change anything are skipped. If C_IsZero is already ticked, stockOnly is false and the zero-stock steps drop out. If the chosen warehouse is already 0, or the chooser has no entry with ID 0 to switch to, the all-warehouses steps drop out. When neither step applies, the helper returns before it touches the dataset.

I count by running applyGoodsFilter on the dataset itself and reading recordCount, and I put the cashier's own filter back afterwards. The alternative is a separate predicate in this file that repeats the search and stock rules, but it could drift away from the real filter and promise rows that a click then does not show. The price is up to three further filter passes plus the one that restores the filter, and it is paid only when the list is empty. On a very large goods list that may be noticeable while typing a text that matches nothing, so it is worth checking on real data.

Restoring the filter inside the helper means that applyFilter leaves the list as the controls describe it. The grid listens to the dataset and probably gets a few extra reset notifications, but they all happen within one call and the last one is for the empty list. refreshSelectState still runs last, so the choose button is judged on the restored rows.

I considered widening automatically as soon as the list is empty. I reject that because the chosen warehouse would then change under the cashier's hands while a search text is still half typed. An explicit offer leaves the decision with the cashier. The button takes no focus and is not an autoDefault button, so typing in the search text goes on undisturbed and Enter does not trigger it by accident.

Taking the offer sets the real controls, DBLCB_Storage and C_IsZero, so the screen always shows which conditions apply. setCurrentIndex does not emit activated and setChecked does not emit clicked, so the handler calls applyFilter itself, once. That call also hides the button, because the wider list is no longer empty.

The chosen warehouse matters beyond this dialog. The editor calls setCaller and then hands chosenWarehouseId to the scan context, so a widening left in place would silently make later scans work with all warehouses. For that reason the click remembers the previous warehouse and the fact that the stock condition was on, and setCaller puts both back before the next use. If nothing was widened, setCaller does only what it does today.

A choice made by hand must win over that restoration. When the cashier picks a warehouse in the chooser, the remembered warehouse is dropped, and when the cashier clicks C_IsZero, the remembered stock condition is dropped. The two are kept separately, because one can be changed by hand while the other still needs restoring. If the remembered warehouse has meanwhile disappeared from the chooser, the first item is chosen, through the same std::max fallback that the constructor uses for the configured warehouse.

The class gets no new members, so this state lives in dynamic properties of the button, which is found by its object name. An unset property then means that there is nothing to restore, and no extra flag is needed. The button is created before setColumns and before the first applyFilter call in the constructor, so it exists when applyFilter looks it up. While the dataset is not yet active no search is tried and the button stays hidden. In extraKey, F5 clicks the button only while it is offered; otherwise the key is reported as not handled.

A test should pin both examples above, including which flag each offer turns on, and check that the dataset is still empty before the click and holds the promised number of rows after it. It should also check that a text matching nothing anywhere leaves the button hidden. Finally, it should take an offer, call setCaller and expect the earlier warehouse from chosenWarehouseId, then repeat this with a warehouse picked by hand in between and expect that one to stay.

@@ -5,7 +5,8 @@
  * dataset of the caller's kind, using ctx_ refreshed from the session each time. setCaller must
  * come before each showing: it sets the kind and customer and clears both chosen flags. showEvent
  * waits for loading and refills the warehouses before the base class filters, and the picker
- * closes only after a line was added.
+ * closes only after a line was added. When the filter leaves nothing, a button offers the same
+ * search over all warehouses, with zero-stock goods, or both; setCaller takes that back.
  */
 #include "documents/pickers/tf_selectgoods.h"
 
@@ -45,6 +46,47 @@
     }
 };
 
+// The button that offers a wider search. Its properties hold what the offer turns on, and the
+// choices to go back to once it was taken (unset while there is nothing to take back).
+constexpr const char* kWidenName = "B_Widen";
+constexpr const char* kAllWarehouses = "allWarehouses";
+constexpr const char* kZeroStock = "zeroStock";
+constexpr const char* kWarehouseBefore = "warehouseBefore";
+constexpr const char* kStockOnlyBefore = "stockOnlyBefore";
+
+struct WiderSearch {
+    bool allWarehouses = false;
+    bool zeroStock = false;
+    int rows = 0; // what the wider search finds; 0 = nothing to offer
+};
+
+// The first wider search that finds goods where f finds none; f is the filter again afterwards.
+WiderSearch findWiderSearch(db::Dataset& ds, const lists::GoodsFilter& f, bool hasAllEntry)
+{
+    const bool canWidenWarehouse = hasAllEntry && f.warehouseId != 0;
+    WiderSearch found;
+    if (!canWidenWarehouse && !f.stockOnly)
+        return found;
+    // Goods in stock elsewhere can be sold, so they come before goods that are out of stock here.
+    for (WiderSearch w : {WiderSearch{true, false, 0}, WiderSearch{false, true, 0}, WiderSearch{true, true, 0}}) {
+        if ((w.allWarehouses && !canWidenWarehouse) || (w.zeroStock && !f.stockOnly))
+            continue;
+        lists::GoodsFilter wider = f;
+        if (w.allWarehouses)
+            wider.warehouseId = 0;
+        if (w.zeroStock)
+            wider.stockOnly = false;
+        lists::applyGoodsFilter(ds, wider);
+        w.rows = ds.recordCount();
+        if (w.rows > 0) {
+            found = w;
+            break;
+        }
+    }
+    lists::applyGoodsFilter(ds, f);
+    return found;
+}
+
 // Q_CK row of an id, or 0.
 int warehouseRow(const db::Dataset& ck, std::int64_t id)
 {
@@ -75,6 +117,12 @@
     C_IsZero->setObjectName("C_IsZero");
     topRow_->addWidget(C_IsZero);
     B_Select->setText(QStringLiteral("选中(F8)"));
+    auto* B_Widen = new QPushButton(this);
+    B_Widen->setObjectName(kWidenName);
+    B_Widen->setAutoDefault(false);
+    B_Widen->setFocusPolicy(Qt::NoFocus); // typing goes on in the search text
+    B_Widen->hide();
+    layout_->addWidget(B_Widen);
 
     setColumns({column("Num", QStringLiteral("行号(F1)")),
                 column("序列号管理", QStringLiteral("SN")),
@@ -105,8 +153,26 @@
     if (int row = warehouseRow(tdm_.Q_CK, configured); row > 0)
         ctx_.defaultWarehouseName = tdm_.Q_CK.row(row).asString("名称");
 
-    connect(DBLCB_Storage, &QComboBox::activated, this, [this] { applyFilter(); });
-    connect(C_IsZero, &QCheckBox::clicked, this, [this] { applyFilter(); });
+    // A choice made by hand stays: setCaller then has nothing to take back for that control.
+    connect(DBLCB_Storage, &QComboBox::activated, this, [this, B_Widen] {
+        B_Widen->setProperty(kWarehouseBefore, QVariant());
+        applyFilter();
+    });
+    connect(C_IsZero, &QCheckBox::clicked, this, [this, B_Widen] {
+        B_Widen->setProperty(kStockOnlyBefore, QVariant());
+        applyFilter();
+    });
+    connect(B_Widen, &QPushButton::clicked, this, [this, B_Widen] {
+        if (B_Widen->property(kAllWarehouses).toBool()) {
+            B_Widen->setProperty(kWarehouseBefore, DBLCB_Storage->currentData());
+            DBLCB_Storage->setCurrentIndex(DBLCB_Storage->findData(QVariant::fromValue<qlonglong>(0)));
+        }
+        if (B_Widen->property(kZeroStock).toBool()) {
+            B_Widen->setProperty(kStockOnlyBefore, true);
+            C_IsZero->setChecked(true);
+        }
+        applyFilter();
+    });
     connect(B_Requery, &QPushButton::clicked, this, [this] { B_RequeryClick(); });
     previewKeysOf(this);
     applyFilter();
@@ -142,6 +208,19 @@
     ctx_.customerKey = customerKey;
     chosen = false;
     ctx_.chosen = false;
+    // A widened search ends with its showing: scans use the chosen warehouse too.
+    auto* B_Widen = findChild<QPushButton*>(kWidenName);
+    const QVariant warehouse = B_Widen->property(kWarehouseBefore);
+    const bool stockOnly = B_Widen->property(kStockOnlyBefore).toBool();
+    if (!warehouse.isValid() && !stockOnly)
+        return;
+    if (warehouse.isValid())
+        DBLCB_Storage->setCurrentIndex(std::max(0, DBLCB_Storage->findData(warehouse)));
+    if (stockOnly)
+        C_IsZero->setChecked(false);
+    B_Widen->setProperty(kWarehouseBefore, QVariant());
+    B_Widen->setProperty(kStockOnlyBefore, QVariant());
+    applyFilter();
 }
 
 std::int64_t TF_SelectGoods::chosenWarehouseId() const
@@ -183,9 +262,21 @@
     f.searchField = CB_Find->currentIndex();
     f.searchText = E_Find->text().toStdString();
     f.stockOnly = !C_IsZero->isChecked();
-    // Before the goods are loaded only the button state is refreshed.
-    if (ds_.active()) // before the goods are in there is nothing to narrow
+    WiderSearch wider;
+    // Before the goods are loaded only the buttons are refreshed.
+    if (ds_.active()) { // before the goods are in there is nothing to narrow
         lists::applyGoodsFilter(ds_, f);
+        if (ds_.isEmpty())
+            wider = findWiderSearch(ds_, f, DBLCB_Storage->findData(QVariant::fromValue<qlonglong>(0)) >= 0);
+    }
+    auto* B_Widen = findChild<QPushButton*>(kWidenName);
+    B_Widen->setProperty(kAllWarehouses, wider.allWarehouses);
+    B_Widen->setProperty(kZeroStock, wider.zeroStock);
+    B_Widen->setText(QStringLiteral("当前条件下没有商品，%1中有 %2 条%3，点击显示(F5)")
+                         .arg(wider.allWarehouses ? QStringLiteral("全部仓库") : QStringLiteral("所选仓库"))
+                         .arg(wider.rows)
+                         .arg(wider.zeroStock ? QStringLiteral("零库存商品") : QStringLiteral("商品")));
+    B_Widen->setVisible(wider.rows > 0);
     refreshSelectState();
 }
 
@@ -239,6 +330,13 @@
 {
     if (key == Qt::Key_F8) {
         B_SelectClick();
+        return true;
+    }
+    if (key == Qt::Key_F5) {
+        auto* B_Widen = findChild<QPushButton*>(kWidenName);
+        if (B_Widen->isHidden())
+            return false;
+        B_Widen->click();
         return true;
     }
     if (key == Qt::Key_F4) {
